In the removed staff sheet, pressing "Restore to school" gives no sign that anything is happening until the request ends, and the button can be pressed again meanwhile, which starts a second restore of the same person. When the restore fails, the sheet shows no message, so the user cannot tell a failure from a slow connection. The button should be unavailable while that person's restore is running, even if the list refreshes in between, and usable again afterwards. A failed restore should show an error message if the sheet is still open, and still be reported as it is today.

The click handler of the restore button starts a coroutine through async::run, awaits restoreStaff and then, if the container is still there, shows staffBackOnStaff as a transient message. Nothing changes on the button between the click and that message. The button stays enabled, so each further click starts another coroutine with the same personId and schoolId. If restoreStaff throws, the coroutine ends at the co_await. The exception goes to async::run, which hands it to the error sink with the context "restore staff", and this code puts nothing on the screen.

Disabling the clicked button is the obvious start, but it isn't enough here. The watch callback rebuilds all rows on each notification, and a rebuild can happen while a restore is waiting. A new row for the same person would then carry a fresh, enabled button, and the one I disabled would be on its way to deletion. So the fact that a restore is running has to live outside the rows, next to the watch, and be shared with the callback and with the running coroutine.

I keep a QHash from personId to a QPointer to the button, held in a shared_ptr. A key is present exactly while that person's restore is running, and its value is the button most recently built for them. When a row is built, the code looks the person up. If they are there, the entry is pointed at the new button and that button starts disabled. When the restore ends, taking the entry out gives the button to enable. A plain set of ids would tell a new row to start disabled, but it could not lead the coroutine back to the replacement button afterwards. The shared_ptr matters because the coroutine may outlive the sheet, and the QPointer because the button may not.

Take a person with the id "p7" and two clicks before the first request returns. Today that makes two calls to restoreStaff for "p7" and, if both succeed, two identical messages. With the change, the first click disables the button and inserts "p7", so the second click does nothing and there is one call. If a notification arrives in the meantime and "p7" is still in the list, the new row's button is disabled too. Other people's buttons stay usable, since their ids are not in the hash. A click on the disabled button does not open the person either, because Qt's disabled buttons still consume mouse events rather than passing them to the row.

For the failure, suppose restoreStaff throws an exception whose text is "offline". Today the sheet looks the same as before the click. With the change, the coroutine catches the exception, releases the button and calls showErrorMessage with recordActionFailed, filled with what describeException gives for it, presumably "offline". Both the message and the error display already exist, so no new text is needed. Afterwards I rethrow the exception, so async::run still reports it under the same context. It still has to be checked that the error sink does not put up a message of its own, which would make two.

I store the exception in an exception_ptr rather than doing the work in the catch block. That leaves one place that releases the button, for success and failure alike. Reading the repository belongs inside the try as well, because by then the button is already disabled, and an exception there must not leave it stuck.

If the sheet closes during the wait, context is null, so neither message is shown, and the button's QPointer is null, so there is nothing to enable. The hash survives through the coroutine's copy of the shared_ptr. After a success the button is enabled again too. The row normally goes when the provider delivers a list without the person, and if the same person is removed again later, nothing stale keeps the new button disabled.

A test should hold restoreStaff open with a fake repository, click twice and expect one call. It should then push a new list that still has the person and expect the new button to be disabled. Letting the call fail should enable that button, make transientMessageIsError true and leave the report to the sink in place. A success should still show the staffBackOnStaff text, and closing the sheet before a failure should show no message.

@@ -22,6 +22,7 @@
 #include "features/staff/presentation/staff_providers.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -177,10 +178,14 @@
         // Row callbacks reach the sheet through this guarded pointer, which turns null if the
         // sheet is destroyed first.
         const QPointer<widgets::AppSheet> held(&sheet);
+        // The people whose restore is running, by personId, each with the button now shown for them.
+        // It is kept outside the rows because a rebuild replaces the buttons during the wait.
+        using BusyButtons = QHash<QString, QPointer<QPushButton>>;
+        const auto busy = std::make_shared<BusyButtons>();
         // Each notification rebuilds the whole list instead of patching single rows, so a restored
         // person's row goes when the provider delivers a list without them.
         state::watch(body, removedStaffProvider(schoolId),
-            [rows, rowsLayout, schoolId, open, held](const state::AsyncValue<QList<RemovedPerson>>& removed) {
+            [rows, rowsLayout, schoolId, open, held, busy](const state::AsyncValue<QList<RemovedPerson>>& removed) {
                 // takeAt() only detaches the layout item; the widget is still a child of `rows`.
                 // It is hidden at once so that old and new rows don't overlap, and deleted later
                 // because the rebuild may have been set off from one of that row's own handlers.
@@ -219,25 +224,47 @@
                     auto* restore
                         = widgets::makeButton(&widgets::UiTexts::staffRestore, widgets::ButtonVariant::outlined, row);
                     restore->setObjectName(u"removedStaffRestore"_s);
+                    // A restore started from an earlier row of this person is still running: this
+                    // button takes over from the old one and is enabled when the restore ends.
+                    if (const auto found = busy->find(person.personId); found != busy->end()) {
+                        *found = restore;
+                        restore->setEnabled(false);
+                    }
                     // Points to the container and not to the row: a rebuild during the restore
                     // deletes the row, while the container remains as long as the sheet's content
                     // does.
                     const QPointer<QWidget> context(rows);
-                    QObject::connect(restore, &QPushButton::clicked, row, [context, schoolId, person] {
+                    QObject::connect(restore, &QPushButton::clicked, row, [context, schoolId, person, restore, busy] {
+                        restore->setEnabled(false);
+                        busy->insert(person.personId, restore);
                         // The lambda captures nothing and takes its data as parameters, because
                         // parameters are copied into the coroutine frame. Captures would live in
                         // the temporary lambda object, which is gone once this statement ends.
                         async::run(
-                            [](QPointer<QWidget> context, QString schoolId, RemovedPerson person) -> QCoro::Task<> {
-                                const auto repository = state::scopeFor(context.data()).read(staffRepositoryProvider);
-                                co_await repository->restoreStaff(person.personId, schoolId);
+                            [](QPointer<QWidget> context, QString schoolId, RemovedPerson person,
+                                std::shared_ptr<BusyButtons> busy) -> QCoro::Task<> {
+                                std::exception_ptr failure;
+                                try {
+                                    const auto repository
+                                        = state::scopeFor(context.data()).read(staffRepositoryProvider);
+                                    co_await repository->restoreStaff(person.personId, schoolId);
+                                } catch (...) {
+                                    failure = std::current_exception();
+                                }
+                                if (const QPointer<QPushButton> button = busy->take(person.personId))
+                                    button->setEnabled(true);
                                 // The sheet may have been closed during the wait; the restore has
-                                // still been done, but the message is skipped. If restoreStaff
-                                // throws, this point isn't reached and no success message appears.
-                                if (context)
+                                // still run to its end, but the message is skipped.
+                                if (context && failure)
+                                    widgets::showErrorMessage(context,
+                                        widgets::uiTexts().recordActionFailed(async::describeException(failure)));
+                                else if (context)
                                     widgets::showTransientMessage(
                                         context, widgets::uiTexts().staffBackOnStaff(person.name));
-                            }(context, schoolId, person),
+                                // async::run still reports the failure to the error sink.
+                                if (failure)
+                                    std::rethrow_exception(failure);
+                            }(context, schoolId, person, busy),
                             u"restore staff"_s);
                     });
                     line->addWidget(restore);
